The test card cannot be used to set a monitor's brightness and contrast. Its grey steps jump from black straight to level 9 and from 54 straight to full white, so a screen that swallows the darkest or brightest shades still looks correct. Please put shades just above black and just below white on the card, in the corners outside the circle, each group labelled so that a viewer knows where faint patches should appear. The existing elements must keep their look and position. The palette entry numbers of the grey steps may move, but not their colours.

The grey steps are the card's finest scale of brightness, and they are coarse. SetColours builds them with a ramp from level 0 to level 63 over kSteps to kSteps + 7, which is eight entries seven intervals apart, so the levels are 0, 9, 18 and so on up to 54 and 63. Nothing in that ramp lies between 0 and 9, or between 54 and 63.

That matters for what a test card is for. If the brightness is set too low, levels 1 to 8 can all collapse into black while the step at level 9 is still just visible, and the row of steps looks right. The same happens at the other end when the contrast is too high: 57 to 61 merge with 63, and 54 may still stand apart. The card needs shades much closer to the two ends.

I choose three shades at each end: 2, 4 and 6 above black, and 61, 59 and 57 below white. Three of them show a degree and not just a yes or no, because someone turning the brightness knob sees the patches disappear one after another. The ramp call produces them exactly, since the middle of 2 and 6 is 4 and the middle of 61 and 57 is 59. Both groups then start with their faintest shade.

An obvious alternative is to give the existing grey ramp more steps. Even sixteen steps would put the first one at level 4.2, and the bars would become much narrower, so the card would lose an element that is easy to read and still not test the ends well. Separate patches on a flat panel of pure black or pure white are the better tool, because each faint shade then lies directly against the level from which it has to be told apart.

The enum comment says that a new colour has to go before kSteps, and I follow it. The near-black shades take entries 11 to 13, the near-white shades 14 to 16, and kSteps moves from 11 to 17, with its ramp at 17 to 24. The comment states the old numbers, so it has to change too. The drawing reaches these entries by name, so the grey bars probably follow without further work, but any other code that assumes entry 11 is the first grey step would have to be checked.

As an example, entry 11 is level 0 today, because it is the start of the grey ramp, and entry 18 is level 63. Afterwards entry 11 is level 2, and entry 18 is level 9, the second grey step. The bytes of the picture therefore differ even where it looks the same. That should be harmless, because the BCL format carries its palette along with the pixels, but a stored reference copy of the picture needs regenerating.

For the position I use the corners. The side bars stand at x 24 on the left and x 270 on the right, and each is 26 wide, so both keep a margin of 24 on a 320-pixel picture. The panels should line up with them, so I give that margin a name and let the bars use it as well. The right bar's position becomes 320 - 24 - 26, which is 270 again, so the bars do not move.

A panel is three patches 12 pixels wide with gaps of 6 around them, which makes 60 pixels, and it is 16 high. The left panels cover x 24 to 83 and the right ones x 236 to 295. The bars run from y 40 to y 155, so the upper panels go at y 22 to 37 and the lower ones at y 162 to 177. The circle with its white rim has a radius of 94 around (160, 100), and at y 37 or y 162 the rim reaches only to about x 90, so the panels stay clear of it.

Each panel appears twice, on opposite corners: black at the top left and bottom right, white at the top right and bottom left. A tube is often not equally bright across its whole face, and with a single panel of each kind a dim corner could be mistaken for a wrong setting. A small table of corners keeps the four cases in one loop instead of four near-identical groups of calls.

The labels are not decoration. On a badly adjusted screen the black panel looks like an empty black rectangle, and without a caption nobody knows that something is missing from it. The box lambda already draws framed text in the right style, but it centres everything on x 160. I let it take the centre as a parameter and pass 160 for the two existing boxes, so their left edge remains 160 - w / 2 and their rows remain 18 and 164.

The longer label is SCHWARZ, with seven characters. The reader font probably has glyphs 8 pixels wide, which gives a text width of 56 and a box width of 68. Centred on the left panel at x 54, the box runs from x 20 to x 87. It is slightly wider than the panel, so I put the labels on the outer side, at y 6 above and y 178 below, where the circle is narrower. The lower labels end at y 193.

The generator program calls art::Generate(sources) and takes the product back, and neither the signature nor the format changes. The picture also keeps its size, so only the image and its palette differ. I leave the panels unframed on purpose: a white frame around the black panel would glare next to a shade of level 2 and make it harder to see.

A test should pin down the palette first: entries 11 to 13 at 2, 4 and 6, entries 14 to 16 at 61, 59 and 57, and entries 17 to 24 running from 0 to 63 in steps of 9. Then a few pixels are enough. At (35, 28) the image should hold entry 11, and at (26, 28) it should hold black, the panel itself. At (247, 28) it should hold entry 14, the faintest patch on the white panel. A pixel in each side bar, such as (30, 50) and (280, 50), should still be red and yellow.

@@ -1,5 +1,5 @@
 // P005.bcl, 320x200: the magazine's own test card: grid, circle, colour bars, grey steps,
-// gratings and the name box.
+// gratings, the name box and, in the corners, panels for setting brightness and contrast.
 #include <cmath>
 #include <string>
 
@@ -11,8 +11,11 @@
 
 namespace {
 
-// The values are palette entries, shared by SetColours and the drawing. kSteps is 11 and its ramp
-// takes 11..18, so a new colour has to go before it.
+// How many shades close to black, and how many close to white, the level panels show.
+constexpr int kNearShades = 3;
+
+// The values are palette entries, shared by SetColours and the drawing. kSteps is 17 and its ramp
+// takes 17..24, so a new colour has to go before it.
 enum : uint8_t {
   kBlack,
   kWhite,
@@ -25,8 +28,18 @@
   kMagenta,
   kRed,
   kBlue,
-  kSteps  // kSteps..kSteps+7: eight grey steps
+  kNearBlack,                             // kNearBlack..kNearBlack+2: just above black
+  kNearWhite = kNearBlack + kNearShades,  // kNearWhite..kNearWhite+2: just below white
+  kSteps = kNearWhite + kNearShades       // kSteps..kSteps+7: eight grey steps
 };
+
+// The side bars and the level panels keep this distance from the left and right edges.
+constexpr int kMargin = 24;
+// A level panel: its patches side by side, with a gap before, between and after them.
+constexpr int kPatchWidth = 12;
+constexpr int kPatchGap = 6;
+constexpr int kPanelWidth = kPatchGap + kNearShades * (kPatchWidth + kPatchGap);
+constexpr int kPanelHeight = 16;
 
 void SetColours(PaletteBuilder& p) {
   p.Set(kBlack, {0, 0, 0});
@@ -40,7 +53,21 @@
   p.Set(kMagenta, {60, 0, 60});
   p.Set(kRed, {60, 0, 0});
   p.Set(kBlue, {0, 0, 60});
+  // Both start with the faintest shade. The grey steps are 9 levels apart and so leave out
+  // everything this close to either end.
+  p.Ramp(kNearBlack, kNearBlack + kNearShades - 1, {2, 2, 2}, {6, 6, 6});
+  p.Ramp(kNearWhite, kNearWhite + kNearShades - 1, {61, 61, 61}, {57, 57, 57});
   p.Ramp(kSteps, kSteps + 7, {0, 0, 0}, {63, 63, 63});
+}
+
+// A flat panel in `base` with patches in the palette entries from `first` on. On a well adjusted
+// screen every patch can just be told from the panel.
+void DrawLevelPanel(Canvas& c, int x, int y, uint8_t base, uint8_t first) {
+  c.FillRect(x, y, kPanelWidth, kPanelHeight, base);
+  for (int i = 0; i < kNearShades; ++i) {
+    const int patch_x = x + kPatchGap + i * (kPatchWidth + kPatchGap);
+    c.FillRect(patch_x, y + 4, kPatchWidth, kPanelHeight - 8, static_cast<uint8_t>(first + i));
+  }
 }
 
 }  // namespace
@@ -71,9 +98,9 @@
   // Side bars outside the circle.
   const uint8_t side[4] = {kRed, kGreen, kBlue, kYellow};
   for (int i = 0; i < 4; ++i) {
-    c.FillRect(24, 40 + 30 * i, 26, 26, side[i]);
+    c.FillRect(kMargin, 40 + 30 * i, 26, 26, side[i]);
     // The right side runs through the list backwards, so yellow stands opposite red.
-    c.FillRect(270, 40 + 30 * i, 26, 26, side[3 - i]);
+    c.FillRect(320 - kMargin - 26, 40 + 30 * i, 26, 26, side[3 - i]);
   }
   // The circle with its contents.
   const double cx = 160, cy = 100, r = 92;
@@ -109,16 +136,36 @@
   // Centre cross.
   c.HLine(150, 170, 142, kWhite);
   c.VLine(160, 132, 152, kWhite);
-  // The name boxes.
-  const auto box = [&](const std::string& text, int y) {
+  // The name boxes; the level panels have their labels in the same style.
+  const auto box = [&](const std::string& text, int centre, int y) {
     // Leaves six pixels of margin on either side of the text.
     const int w = TextWidth(font, text) + 12;
-    c.FillRect(160 - w / 2, y, w, 16, kBlack);
-    c.FrameRect(160 - w / 2, y, w, 16, kWhite);
-    DrawText(c, font, 160 - w / 2 + 6, y + 2, text, kWhite);
+    const int left = centre - w / 2;
+    c.FillRect(left, y, w, 16, kBlack);
+    c.FrameRect(left, y, w, 16, kWhite);
+    DrawText(c, font, left + 6, y + 2, text, kWhite);
   };
-  box("ZORBANT", 18);
-  box("TESTBILD 1/95", 164);
+  box("ZORBANT", 160, 18);
+  box("TESTBILD 1/95", 160, 164);
+  // The level panels. Each kind stands in two opposite corners, so that a screen which is darker
+  // on one side is not taken for a wrong setting.
+  struct Corner {
+    int x, panel_y, label_y;
+    bool dark;
+  };
+  const int right = 320 - kMargin - kPanelWidth;
+  // The labels are wider than the panels and go on the outer side, where the circle is narrower.
+  const Corner corners[4] = {
+      {kMargin, 22, 6, true},
+      {right, 22, 6, false},
+      {kMargin, 162, 178, false},
+      {right, 162, 178, true},
+  };
+  for (const Corner& corner : corners) {
+    DrawLevelPanel(c, corner.x, corner.panel_y, corner.dark ? kBlack : kWhite,
+                   corner.dark ? kNearBlack : kNearWhite);
+    box(corner.dark ? "SCHWARZ" : "WEISS", corner.x + kPanelWidth / 2, corner.label_y);
+  }
   return product;
 }
 
